The message number and parameter frame of an audio function are kept apart from the list of functions offered on mono and stereo modules. If someone introduces a new function code and leaves out its details, the program still builds, and the function ends up with no frame or no entry text. The build should fail when a function lacks a valid frame, or when an offered function has no entry text. The offered lists must stay as they are.

The `Functions` array is declared with `CodeCount` elements, and each row holds only a message number and a frame. The knowledge of which functions are offered lives elsewhere, as the literal list 0 to 5 in `offeredCodes` plus `SourceChoice` for mono. Nothing connects the two. C++ also zero-fills missing array elements without complaint, so a `CodeCount` that grows ahead of the table compiles cleanly and leaves a row of zeros behind.

Take `CodeCount` raised to 9 with no new row. Under the present lines `Functions[8]` is `{0, 0}`, so code 8 has frame 0 and message 0, and if someone also puts 8 into the literal list, it is offered with no text. The form passes the result of `frameOf` to `showFrame`, and the test driver builds its combo entries from `messageOf`, so such a gap would surface only at run time. With the new lines the ninth row has frame 0, which is below 1, and the build stops at the `static_assert`.

I want the table to state where a function is offered, because the check on texts needs that fact. I therefore add an `Offer` column with `Never`, `MonoOnly` and `Always`, and `offeredCodes` reads it. Keeping the literal list and checking the table alone would be smaller, but the check could then approve a row while the list offered something different. A runtime assertion would also be weaker, since it fires only when the code runs, whereas the table is already `constexpr` and can be examined by the compiler. I put `Never` first in the enumeration so that a zero-filled row means a function that is not offered.

The check accepts a frame from 1 to `FrameCount`, which is 5, and requires a non-zero message exactly when the function is offered somewhere. The row for code 6 is the case to watch: it has message 0 and frame 4, and it passes because its offer is `Never`. The check cannot tell whether two complete rows have been swapped, so the order of the rows still rests on the comment above the table and on tests of the individual codes. The defaults of a new function are also a separate matter, which whoever adds one probably still has to settle by hand.

Callers should notice no difference. `offeredCodes` walks the codes in ascending order, so `offeredCodes(false)` still gives 0, 1, 2, 3, 4, 5, 7 and `offeredCodes(true)` still gives 0 to 5. The existing test pins the mono list, and a matching comparison for stereo would be worth having, because the `MonoOnly` condition is now what keeps code 7 out of it. The messages and frames in the rows keep their values, so lookups by code return the same numbers. The compile-time check needs no test of its own, since each build evaluates it.

@@ -10,18 +10,38 @@
 
 namespace {
 
-// One table entry per function code: the message number of its entry text and the parameter frame
-// that shows it.
+// The module configurations whose function list offers a function.
+enum class Offer { Never, MonoOnly, Always };
+
+// One table entry per function code: the message number of its entry text, the parameter frame
+// that shows it and the configurations that offer it.
 struct FunctionRow
 {
     int message;
     int frame;
+    Offer offer;
 };
 
 // Indexed by the code.
 constexpr FunctionRow Functions[CodeCount] = {
-    {101, 1}, {276, 1}, {277, 1}, {278, 1}, {279, 2}, {280, 3}, {0, 4}, {282, 5},
+    {101, 1, Offer::Always}, {276, 1, Offer::Always}, {277, 1, Offer::Always},
+    {278, 1, Offer::Always}, {279, 2, Offer::Always}, {280, 3, Offer::Always},
+    {0, 4, Offer::Never},    {282, 5, Offer::MonoOnly},
 };
+
+// True when every row has a frame from 1 to FrameCount, and an entry text exactly when some
+// configuration offers it. A row left out of the table is all zeros and fails on its frame.
+constexpr bool tableIsComplete()
+{
+    for (const FunctionRow &row : Functions) {
+        if (row.frame < 1 || row.frame > FrameCount)
+            return false;
+        if ((row.message != 0) != (row.offer != Offer::Never))
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsComplete(), "Functions: a code lacks a valid frame, or text and offer disagree");
 
 // Keeps every table lookup within the eight entries; a negative code or a code of 8 or more yields
 // 0 from the callers.
@@ -49,12 +69,16 @@
     return inRange(code) ? Functions[code].message : 0;
 }
 
-// Code 6 is never in the list. Code 7 is added after 5, so a mono list ends 0 to 5, 7.
+// Follows the offer column of the table in code order. Code 6 is never in the list. Code 7 comes
+// after 5 on mono only, so a mono list is 0 to 5, 7.
 QList<int> offeredCodes(bool stereo)
 {
-    QList<int> codes{0, 1, 2, 3, 4, 5};
-    if (!stereo)
-        codes.append(int(AudioFunctionCode::SourceChoice));
+    QList<int> codes;
+    for (int code = 0; code < CodeCount; ++code) {
+        const Offer offer = Functions[code].offer;
+        if (offer == Offer::Always || (offer == Offer::MonoOnly && !stereo))
+            codes.append(code);
+    }
     return codes;
 }
 
